When a folder's access list holds a callback or object entry, readFolderSecurity records that entry as granting kFolderWriteRights to Trustee::kOther, whatever it really says. A conditional entry for administrators, or one that denies access, therefore makes an administrators-only folder look open to ordinary accounts. Such entries should be reported with the trustee they name. Allow entries should carry their real mask, with any condition or object restriction counted as satisfied. A deny entry limited in this way should be reported as a deny that takes nothing away. Unrecognised kinds should still count as the worst case.

The loop in readFolderSecurity understands exactly two kinds of access entry, ACCESS_ALLOWED_ACE_TYPE and ACCESS_DENIED_ACE_TYPE. Everything else lands in the final else branch, which sets allows to true, mask to kFolderWriteRights and who to Trustee::kOther. The comment there names callback and object entries as the kinds that end up this way. That is a safe answer, but it discards information that Windows has already delivered. Autostart setup uses this result to decide whether a folder counts as protected, so an entry that is merely unfamiliar can turn a suitable folder into an unsuitable one.

Take an allow callback entry for the Administrators group with mask 0x001F01FF. Today it becomes an allow entry for kOther with mask 0x500D0156, the value of kFolderWriteRights. After the change it is an allow entry for kAdministrators with mask 0x001F01FF, just like its unconditional counterpart. An allow callback entry for ordinary users with the read mask 0x001200A9 gets the same 0x500D0156 today. Afterwards it stays with kOther but carries 0x001200A9, which shares no bit with kFolderWriteRights.

The missing knowledge is mostly about layout. A callback entry begins exactly like the plain one: header, mask, then the SID, with any application data after the SID. An object entry also has its mask right after the header, but a Flags word and up to two GUIDs come before the SID. Each GUID is stored only if its flag is set, so the SidStart member of ACCESS_ALLOWED_OBJECT_ACE is at the right address only when both are present. I therefore compute the position from Flags: the SID starts at byte 12 with no GUID, at byte 28 with one and at byte 44 with both.

I put that computation in one helper, sidOf, which every branch that reads a trustee can call. The explanation of SidStart moves there too, because it describes how a SID is embedded rather than anything particular to allow entries. The existing ACCESS_ALLOWED_ACE cast can still supply the mask for all four allow kinds, since Mask sits at the same offset in each. The alternative is a separate cast and a separate branch for each structure, but that would repeat the same three assignments many times for no gain in clarity.

The harder question is what to do with the condition in a callback entry. Evaluating it would need a token for some particular account, whereas this function describes the folder for any account. The sound choice for an allow entry is to assume that the condition holds, so its full mask is reported. I treat an object entry the same way: if it grants rights only for one object type, I still report the whole mask. Both choices can overstate what an entry grants, but they cannot understate it.

For a deny entry, the same principle points the other way. A conditional or object-specific deny may not apply, so reporting its mask as a firm denial would claim more than is known. I record allows as false, the real trustee and a mask of 0. For example, a deny callback entry for ordinary users with mask 0x00010000 currently appears as an allow for kOther with 0x500D0156. It becomes a deny for kOther with mask 0, which neither grants nor removes anything. Dropping the entry would probably lead to the same judgement, but keeping it preserves one record for each entry that is read.

The final else branch has to remain. Access lists can contain kinds that none of the new tests recognise, and for those the worst-case assumption is still the only defensible one. Its comment needs rewording, because callback and object entries no longer reach it. The plain deny branch keeps its mask and meaning, and only gets its SID through the shared helper. The inheritOnly flag comes from the header before the kind is examined, so it applies to the newly understood kinds without further work.

Nothing changes in the signature or in the record types, so callers compile as before. What they can notice is that lists with callback or object entries now yield different records, and the judgement may then become protected where it used to be writable. For a list made only of plain allow and deny entries, each branch assigns the same values as it does now.

A Windows test should set a list on a temporary folder and check the resulting entries. The useful cases are an allow callback entry for administrators, a read-only one for ordinary users and a deny callback entry, with who, allows and mask checked for each. For object entries, the cases worth pinning down are no GUID, either GUID alone and both, because a mistake in the offset would show up as the wrong trustee. Whether the file system accepts object entries on a folder still has to be checked, and so that part may need a list built in memory.

@@ -1,13 +1,17 @@
 /*
  * Reads a folder's owner and access list from Windows and turns them into the plain records that
  * the portable rule judges, with trusteeOf reducing each SID to a Trustee. When the read fails,
- * the result keeps its defaults, and the rule takes that as writable.
+ * the result keeps its defaults, and the rule takes that as writable. Callback and object entries
+ * are read as if their limits always let an account do the most: an allow counts in full, a deny
+ * not at all.
  */
 #include "settings/folder_trust_win.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstddef>
 
 #include "base/handles_win.h"
 
@@ -36,6 +40,40 @@
   return Trustee::kOther;
 }
 
+// The kinds of entry that grant rights. Each keeps its mask right after the header, where
+// ACCESS_ALLOWED_ACE has it.
+bool isAllowType(BYTE type) {
+  return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
+         type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// Deny entries that hold only under a condition or for one type of object.
+bool isLimitedDenyType(BYTE type) {
+  return type == ACCESS_DENIED_CALLBACK_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+bool isObjectType(BYTE type) {
+  return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE ||
+         type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE ||
+         type == ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The SID stored inside an allow or deny entry of any kind named above.
+PSID sidOf(void* raw) {
+  if (!isObjectType(static_cast<const ACE_HEADER*>(raw)->AceType)) {
+    // SidStart is only the first word of the SID, so its address serves as the SID pointer.
+    return &static_cast<ACCESS_ALLOWED_ACE*>(raw)->SidStart;
+  }
+  // An object entry stores each GUID only when its flag is set, and the SID follows directly, so
+  // the structure's own SidStart is right only when both are there.
+  const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(raw)->Flags;
+  std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+  if (flags & ACE_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) offset += sizeof(GUID);
+  return static_cast<BYTE*>(raw) + offset;
+}
+
 }  // namespace
 
 FolderSecurity readFolderSecurity(const std::wstring& folder) {
@@ -62,20 +100,24 @@
     const auto* header = static_cast<const ACE_HEADER*>(raw);
     AccessEntry entry;
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+    if (isAllowType(header->AceType)) {
+      // A condition or object type is taken as met, so the whole mask counts.
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
       entry.allows = true;
       entry.mask = ace->Mask;
-      // SidStart is only the first word of a SID stored inside the entry, so its address serves as
-      // the SID pointer.
-      entry.who = trusteeOf(&ace->SidStart);
+      entry.who = trusteeOf(sidOf(raw));
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
       auto* ace = static_cast<ACCESS_DENIED_ACE*>(raw);
       entry.allows = false;
       entry.mask = ace->Mask;
-      entry.who = trusteeOf(&ace->SidStart);
+      entry.who = trusteeOf(sidOf(raw));
+    } else if (isLimitedDenyType(header->AceType)) {
+      // It may not apply, so it is kept as a deny that takes nothing away.
+      entry.allows = false;
+      entry.mask = 0;
+      entry.who = trusteeOf(sidOf(raw));
     } else {
-      // An entry of a kind not read here (callback, object): assume the worst.
+      // An entry of a kind not read here: assume the worst.
       entry.allows = true;
       entry.mask = kFolderWriteRights;
       entry.who = Trustee::kOther;
